Several set-up tests cannot fail when Prepare keeps an old count. For R 25 and N 30, the descending ordered distinct set-up expects the count that the ascending one has just left. The 601-out-of-600 power fallback likewise follows another count of 1. Kinds outside the range expect 0 on an object whose count was never anything else. The starting-rank test compares the rank only with the set's own count, so a wrong count passes. Make these cases fail on a leftover or wrong count or starting rank, without weakening what they check today.

These tests exist to prove that Prepare computes a count and a starting rank, but in three of them the expected value is already there before the call. In that situation the check says nothing about Prepare. The program itself is not in doubt here. The tests are at fault, because they would stay green if Prepare forgot to store its result.

PowerCounts shows it most plainly. Prepare(29, 9, skOrderedRepeat) leaves the count 1, and the next call, Prepare(601, 600, skOrderedRepeatDown), also expects 1 and then a SelectionRank of 2. If that second call left the count alone and derived the rank from it, the old 1 would give a count of 1 and a rank of 2, so both checks would pass. FactorialAbove20GivesOne has the same pattern: 142506 is expected for skOrderedDistinct and then immediately again for skOrderedDistinctDown.

KindOutsideRange is weaker still. The fixture gives each test a fresh TComboSet whose count starts at 0, and this test prepares only kinds 12, 13, 100 and 255, which all have the count 0. A Prepare that ignored the count for such kinds would therefore pass. The rank is set to 77 before the first Prepare, but it is already 0 when Prepare(3, 5, Kind(K)) runs, so the second rank check proves nothing new.

StartingRankByKind has a related flaw. It compares SelectionRank with Set.SelectionCount() + 1 for descending kinds, so both sides come from the same source. If kind 8 counted 124 instead of 125, its rank would be 125 and the check would still hold. I want the counts for R 3 and N 5 written out: C(5, 3) = 10 for kinds 0, 2, 4 and 5, 3! * 10 = 60 for kinds 1 and 3, 5^3 = 125 for kinds 6 to 8, and C(7, 3) = 35 for kinds 9 to 11. The rank is then compared with that table.

For the leftover values I want one small helper, LeaveStaleSetUp, which prepares two positions out of nine values with skOrderedRepeatDown. That gives the count 9^2 = 81 and, because the kind is descending, the rank 82. Neither number is expected by any check that follows a call to the helper, so a Prepare that keeps either one is caught. The helper checks both numbers itself; otherwise a change in that set-up could quietly make it useless.

A fresh TComboSet before each Prepare would be the obvious alternative, but it does not solve the problem. Its count is 0, which is exactly what the kinds outside the range expect, and SelectionRank does not belong to the object at all. Writing SelectionRank by hand, as two of the tests do now, covers the rank but not the count, which is private. Going through Prepare sets both with one call, so the 77 and the 12345 can give way to the helper's 82 without losing the stray rank they provide.

With the helper in place, a Prepare(601, 600, skOrderedRepeatDown) that kept the old count would report 81 instead of 1 and fail, while a correct one still gives the count 1 and the rank 2. In KindOutsideRange, a Prepare(3, 5, Kind(12)) that kept the old state would show 81 and 82 where both must be 0. The class promises the count 0 for a kind outside 0..11 whatever was prepared earlier, so this expectation is sound. The helper runs before each of the two set-ups there, because the first one resets the count and the rank to 0 again.

Every existing expectation stays, including the clamps to 600, the starting tuple {1, 2, 2} and the rank of 2 after the power fallback. The helper's set-up is an ordinary valid one, so it should show no message and not disturb any check on Face.Messages(). What has to be confirmed by running the suite is that all four tests still pass with Prepare as it is. I expect so, since the written-out counts follow from the same formulas that the kinds are defined by.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Gives S the count 9^2 = 81 and leaves SelectionRank at 82. Called right before the Prepare under
+// test, it exposes one that keeps an old count or rank: no check that follows a call expects either
+// number.
+void LeaveStaleSetUp(TComboSet& S) {
+    S.Prepare(2, 9, skOrderedRepeatDown);
+    // Checked here because the tests that call this prove less if the two values ever change.
+    EXPECT_EQ(S.SelectionCount(), 81);
+    EXPECT_EQ(SelectionRank, 82);
+}
+
 }  // namespace
 
 // The shared object stays prepared after this test. The count is 9 * 8 = 72.
@@ -143,12 +153,16 @@
 }
 
 TEST_F(ComboTest, StartingRankByKind) {
+    // C(5, 3) = 10, 3! * 10 = 60, 5^3 = 125 and C(7, 3) = 35, written out for each kind: a rank
+    // compared only with the set's own count would agree with a wrong count too.
+    const int64_t Counts[] = {10, 60, 10, 60, 10, 10, 125, 125, 125, 35, 35, 35};
     for (int K = 0; K <= 11; ++K) {
-        // SelectionRank is shared by all sets, so a stray value is put in first; a Prepare that
-        // forgot to reset it would fail here.
-        SelectionRank = 12345;
+        // SelectionRank is shared by all sets, so a stray value is left in it first, and a stray
+        // count in the set; a Prepare that forgot to replace either would fail here.
+        LeaveStaleSetUp(Set);
         Set.Prepare(3, 5, Kind(K));
-        EXPECT_EQ(SelectionRank, IsDescendingKind(K) ? Set.SelectionCount() + 1 : 0) << "kind " << K;
+        EXPECT_EQ(Set.SelectionCount(), Counts[K]) << "kind " << K;
+        EXPECT_EQ(SelectionRank, IsDescendingKind(K) ? Counts[K] + 1 : 0) << "kind " << K;
     }
 }
 
@@ -166,6 +180,8 @@
 TEST_F(ComboTest, FactorialAbove20GivesOne) {
     Set.Prepare(25, 30, skOrderedDistinct);
     EXPECT_EQ(Set.SelectionCount(), 142506);
+    // The descending kind has the same count, so the one above must not be there to be found.
+    LeaveStaleSetUp(Set);
     Set.Prepare(25, 30, skOrderedDistinctDown);
     EXPECT_EQ(Set.SelectionCount(), 142506);
     Set.Prepare(21, 21, skOrderedDistinct);
@@ -192,6 +208,8 @@
     EXPECT_EQ(Set.SelectionCount(), 6561);
     Set.Prepare(29, 9, skOrderedRepeat);
     EXPECT_EQ(Set.SelectionCount(), 1);
+    // The fallback is 1 again, so the 1 from above is replaced before the next set-up.
+    LeaveStaleSetUp(Set);
     Set.Prepare(601, 600, skOrderedRepeatDown);
     EXPECT_EQ(Set.SelectionCount(), 1);
     // The starting rank follows the stored count even when that is the fallback: 1 + 1 = 2.
@@ -378,14 +396,17 @@
 
 TEST_F(ComboTest, KindOutsideRange) {
     for (int K : {12, 13, 100, 255}) {
-        SelectionRank = 77;
+        // A fresh set already has the count 0, so a count and a rank other than 0 are left behind
+        // first; both set-ups below have to bring them back to 0.
+        LeaveStaleSetUp(Set);
         // N is cut to 600 and then R to N, so R 700 ends up within capacity and no message
         // appears, although kind 0 refuses the same input.
         Set.Prepare(700, 1000, Kind(K));
         EXPECT_EQ(Set.N, 600) << "kind " << K;
         EXPECT_EQ(Set.R, 600) << "kind " << K;
-        EXPECT_EQ(Set.SelectionCount(), 0);
-        EXPECT_EQ(SelectionRank, 0);
+        EXPECT_EQ(Set.SelectionCount(), 0) << "kind " << K;
+        EXPECT_EQ(SelectionRank, 0) << "kind " << K;
+        LeaveStaleSetUp(Set);
         Set.Prepare(3, 5, Kind(K));
         EXPECT_EQ(Current(Set), (TTuple{1, 2, 2}));  // the starting state of kind 0
         EXPECT_EQ(Set.SelectionCount(), 0);
